The markup tests should check the evidence origin for both versions of a page. Today the missing-alt evidence is compared as raw HTML and the JSON-LD evidence as rendered HTML, so a check that always reported one fixed origin could still pass. Cover multiple h1 headings, skipped heading levels, images without alt, the missing hreflang self-reference and faulty JSON-LD blocks, so that each is checked on a served and on a rendered page. The origin tells a reader which HTML to look at, so a wrong one is misleading. A failure should name the evidence item and both origins in readable form.

Every evidence item carries an `EvidenceOrigin`, and for page markup that origin depends on whether the page was rendered. The comparisons here each use one version of the page. The image test expects `EvidenceOrigin::rawHTML`, down to its `image_list_capped` item, while the JSON-LD test expects `EvidenceOrigin::renderedHTML` for `missing_keys`. Each expectation is right for its own page, but neither shows that the origin follows the page.

The gap is easiest to see with a faulty analyzer in mind. Suppose `checkImageAlt` wrote `rawHTML` into its items unconditionally. The present comparison would still pass, because its page is a plain one. With the new lines the same four images are also checked as `rendered(page)`, where `images_without_alt` and `images_without_alt_count` must name `renderedHTML`, so the fixed value fails. JSON-LD is the mirror case: a fixed `renderedHTML` passes today and fails once the same blocks sit on a page from `htmlPage`.

I could repeat the full `itemsText` comparison for the second version, or wrap the existing tests in a loop over both versions. The first copies labels, roles and values that are already pinned, and the second reindents long expectations for the sake of one field. A small helper, `expectOrigin`, fits better. It takes the findings, the evidence keys and the expected origin, and it looks at nothing else. It asserts that there is exactly one finding before it indexes the vector, so an unexpected result gives a failed assertion and not a read past the end.

For readable failures the helper compares `label(...)` of both origins instead of the enumerators, because an enum class without a printer shows up in gtest as raw bytes. The labels for the two HTML origins are "Raw HTML" and "Rendered HTML", so a mismatch explains itself. A `SCOPED_TRACE` with the key says which item is wrong. `evidenceItem` already reports a missing key as a failure, so a misspelt or renamed key cannot slip through silently.

Headings get a test of their own, since two different findings are involved. `pageWithHeadings({1, 2, 1})` has two h1 headings and no downward skip, so it should give the multiple-h1 finding alone. `pageWithHeadings({1, 3})` has one h1 and one skip. Each page is checked plain and through `rendered()`. For the second page, the `occurrences` item must name `rawHTML` in the first call and `renderedHTML` in the second, and the same holds for the two levels and the two texts.

The image case has one exception. The cap item's label reads "Image list reached the per-page limit (served or rendered HTML)", so it speaks of both versions at once. I cannot derive from that which origin a rendered page ought to give it, so I leave that key out of the second check and say why in a comment. The existing comparison still pins it for the plain page.

For hreflang, the alternates and the page's own URLs behave differently, and the test should show that. `page_urls` already expects `EvidenceOrigin::url` because those addresses are not read from the markup. On the served page I therefore expect `rawHTML` for `hreflang_alternates` and still `url` for `page_urls`. The served page is built afresh with `htmlPage` and takes over `finalURL` and `hreflang`, which avoids undoing whatever `rendered()` records. A snapshot's `raw` member is present exactly when the page was rendered, so a fresh page is the clean way to get the served form.

For JSON-LD I put each faulty block on a served page by itself, since the helper wants a single finding. The block `{"a":` must give `json_ld_block` and `parse_error` from raw HTML, and `{"@type":"A"}` must give `json_ld_block` and `missing_keys` from raw HTML. Reusing the strings from `page.jsonLD` keeps both versions on identical input. These expectations rest on the analyzer choosing the origin by page version throughout, which is probably so but still has to be confirmed by running the tests. No existing expectation changes.

@@ -127,6 +127,34 @@
         }));
 }
 
+// Expects exactly one finding, and the given origin on its evidence items with the given keys. The
+// labels are compared, not the enumerators, so that a failure prints both origins as text.
+void expectOrigin(const std::vector<Finding>& findings, const std::vector<std::string>& keys,
+                  EvidenceOrigin origin) {
+    ASSERT_EQ(findings.size(), 1u);
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(label(evidenceItem(findings[0], key).origin), label(origin));
+    }
+}
+
+// The same headings give evidence from the raw HTML on a served page and from the rendered HTML on
+// a rendered one, for both findings that have items read from the headings.
+TEST(PageAnalyzerMarkup, HeadingEvidenceNamesTheVersionThatWasRead) {
+    const std::vector<std::string> h1Keys{"h1_texts", "h1_count"};
+    const PageSnapshot twoH1s = pageWithHeadings({1, 2, 1});
+    expectOrigin(PageAnalyzer().checkHeadings(twoH1s), h1Keys, EvidenceOrigin::rawHTML);
+    expectOrigin(PageAnalyzer().checkHeadings(rendered(twoH1s)), h1Keys,
+                 EvidenceOrigin::renderedHTML);
+
+    const std::vector<std::string> skipKeys{"previous_heading_level", "previous_heading_text",
+                                            "heading_level", "heading_text", "occurrences"};
+    const PageSnapshot skip = pageWithHeadings({1, 3});
+    expectOrigin(PageAnalyzer().checkHeadings(skip), skipKeys, EvidenceOrigin::rawHTML);
+    expectOrigin(PageAnalyzer().checkHeadings(rendered(skip)), skipKeys,
+                 EvidenceOrigin::renderedHTML);
+}
+
 // Builds a page with two kinds of image. An empty alt is a value and must not be reported, while
 // an alt that is left unset counts as missing. The images with an empty alt come first, so a check
 // that confused the two would show /decor0.png among its examples.
@@ -196,6 +224,10 @@
                                EvidenceRole::measured, EvidenceOrigin::rawHTML,
                                EvidenceValue::boolean(true)),
         }));
+    // The same images on a rendered page. The cap mark is left out here, because its label speaks
+    // of both versions of the page.
+    expectOrigin(PageAnalyzer().checkImageAlt(rendered(page)),
+                 {"images_without_alt", "images_without_alt_count"}, EvidenceOrigin::renderedHTML);
 }
 
 PageSnapshot pageWithAlternates(std::vector<HreflangAlternate> alternates) {
@@ -317,6 +349,15 @@
                 "page_urls", "This page's URLs", EvidenceRole::reference, EvidenceOrigin::url,
                 EvidenceValue::urlList({"https://a.example/old", "https://a.example/en/"})),
         }));
+    // The same page as served: its alternates come from the raw HTML, while the page's own URLs are
+    // not read from the markup and keep their origin.
+    PageSnapshot served = htmlPage("https://a.example/old");
+    served.finalURL = page.finalURL;
+    served.hreflang = page.hreflang;
+    const auto servedFindings =
+        findingsOf(PageAnalyzer().checkHreflang(served), IssueCode::hreflangMissingSelfReference);
+    expectOrigin(servedFindings, {"hreflang_alternates"}, EvidenceOrigin::rawHTML);
+    expectOrigin(servedFindings, {"page_urls"}, EvidenceOrigin::url);
     // A page without alternates has nothing to be consistent with, so neither the self-reference
     // nor the x-default is reported as missing.
     EXPECT_TRUE(PageAnalyzer().checkHreflang(htmlPage("https://a.example/")).empty());
@@ -433,6 +474,14 @@
             EvidenceItem::make("missing_keys", "Missing", EvidenceRole::measured,
                                EvidenceOrigin::renderedHTML, EvidenceValue::textList({"@context"})),
         }));
+    // Each faulty block by itself on a served page.
+    PageSnapshot served = htmlPage("https://a.example/");
+    served.jsonLD = {page.jsonLD[1]};
+    expectOrigin(PageAnalyzer().checkJSONLD(served), {"json_ld_block", "parse_error"},
+                 EvidenceOrigin::rawHTML);
+    served.jsonLD = {page.jsonLD[2]};
+    expectOrigin(PageAnalyzer().checkJSONLD(served), {"json_ld_block", "missing_keys"},
+                 EvidenceOrigin::rawHTML);
 }
 
 TEST(PageAnalyzerMarkup, DeeplyNestedJSONLDDoesNotParseAndAWideOneIsWalkedWithoutRecursion) {
